Some values that a plan can carry do not fit into an Excel cell, and the export passes them on unchanged. A text longer than 32767 characters is refused by the library and counts as a failure of the workbook. A figure that is infinite or not a number goes into a number cell or a formula's value, and a date outside the years 1900 to 9999 is written as an Excel date.

One odd value should not cost the user the workbook. An overlong text should be cut to fit and end with an ellipsis, such a figure should show the dash, and such a date should appear as yyyy-MM-dd text.

Three kinds of value reach the library here without anyone asking whether a cell can hold them: texts in `Note`, dates in `Date`, and figures in the two `Put` functions and `SumAbove`. The existing checks cover other things. `Note` skips an empty text, `Date` skips an invalid `QDate`, and the table code asks only `cell.IsNumber()`, which compares the cell's kind and says nothing about its value.

The text case has the clearest consequence. Excel allows 32767 characters in a cell, and `worksheet_write_string` returns an error for anything longer. That result goes to `Check`, and the class keeps the first failure of the library for the whole workbook. One pasted note that is far too long therefore probably makes the export fail, although everything else in the plan is fine.

I cut such a text rather than skip it or split it over several cells. Skipping would lose the note silently, and splitting would push text into rows or columns that the caller has laid out for something else. The cut text ends with an ellipsis, so the reader can tell that something is missing. For a text of 40000 letters, the present code hands all 40000 to the library and gets the error back. The new code writes the first 32766 letters and the ellipsis, which is exactly 32767 characters.

The cut has one trap. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and the cut can fall between the halves. If the last kept unit is a high surrogate, I drop it too, and the result is one unit shorter than the limit. Without that step a lone surrogate would reach `XlsxText`, which would turn it into a replacement character just before the ellipsis. Counting in UTF-16 units is also safe for the library, because a text never has more code points than units.

I put the cut into `Note` and leave `XlsxText` alone. The limit belongs to a cell, while `XlsxText` is also used for the title, subject, author and customer of the document, which are not cells. Changing it there would alter results that have nothing to do with this problem.

For figures, the trouble is infinity and NaN. A number cell has no way to express either, and the library probably prints them as they come, which gives XML that Excel does not accept as a number. The test has to be made on `cell.value` itself, before rounding, because I do not want to depend on what `ShownValue` or `ShownInXlsx` return for a value that is not finite. `HasFigure` therefore asks for a number cell whose value is finite, and the places that choose how to write a figure use it.

A cell that fails this test shows the same dash that a `NoFigure` cell already gets, in the same weight. Writing 0 instead would be worse, since it would look like a real result and would be added up. The mark for a short or overloaded figure is not carried over, because without a figure there is nothing to mark. In the table loop, such a cell no longer asks `work.formula` for a formula, so it falls through to the single-cell `Put` and gets the dash there. I could have kept the formula and supplied another value, but a reader that does not recalculate would then show an invented figure.

Totals need a decision of their own. If the total itself is not finite, it also becomes a dash, because a sum of the remaining rows would look complete when it is not. If the total is finite but a row above it is not, `SumAbove` has to leave that row out of the value it computes. Excel's SUM passes over text cells, and the row now holds a dash, so the stored value and the recalculated one agree. With rows of 12.5, NaN and 7.5 under a finite total, the present loop adds them up to NaN if the rounding passes NaN through, and the new loop gives 20.

One consequence remains to be checked. A formula elsewhere that names a cell which now holds the dash may show an error in Excel, because `NumberCell` probably goes by the cell's kind and still returns its name. That is a visible error in one cell of a workbook that opens, which is still better than a number cell holding something that is no number.

Dates are the smallest part. `lxw_datetime` is meant for the years 1900 to 9999, and Excel has no date before 1900. Today 1899-12-31 passes `isValid()` and is handed to `worksheet_write_datetime`, which can at best yield a serial number that Excel does not display as that day. The new code writes the text 1899-12-31 through `Text`, which also widens the column to fit it. For a date inside the range, the column is widened by the same width as now and the cell is still a real date.

For ordinary plans nothing should change. A text of up to 32767 UTF-16 units is returned as it is, a finite figure takes the same branches as before, and dates from 1900 to 9999 keep their date cells. The one exception is a text with many characters outside the basic plane. It can be below the limit in code points and above it in UTF-16 units, and it is now cut, which matches the way Excel counts.

A test should pin the borders. A text of 32767 units stays whole, one of 32768 ends with the ellipsis and leaves the failure at `LXW_NO_ERROR`, and a surrogate pair across the cut disappears completely. An infinite or NaN figure gives a dash in an ordinary row, in a formula column and in a total row, and a finite total skips a row without a finite figure. For dates, 1899-12-31 should come out as text and 1900-01-01 as a date.

@@ -3,6 +3,7 @@
 #include "report/model_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvanta::exports {
 namespace {
@@ -23,6 +24,38 @@
         width += IsWide(c) ? 2 : 1;
     }
     return width;
+}
+
+// The most characters a cell holds, in UTF-16 as both Excel and QString count them. The
+// library refuses a longer text, and that refusal would count as the workbook's failure.
+constexpr qsizetype kLongestText = 32767;
+
+// The years a date cell can show: Excel counts its days from the start of 1900.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The text as one cell can hold it: a longer one is cut, not within a surrogate pair, and
+// ends with an ellipsis so that the reader sees that there was more.
+QString CellText(const QString& text) {
+    if (text.size() <= kLongestText) {
+        return text;
+    }
+    qsizetype kept = kLongestText - 1; // leaves room for the ellipsis
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + u'…';
+}
+
+// Whether a date cell can hold the date.
+bool IsExcelDate(QDate date) {
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Whether the cell has a figure that a sheet can hold: Excel knows neither an infinite number
+// nor NaN. Asked of the value itself, before any rounding.
+bool HasFigure(const report::Cell& cell) {
+    return cell.IsNumber() && std::isfinite(cell.value);
 }
 
 // The figure a cell holds: as the window rounds it, a figure the user typed whole so that it
@@ -70,7 +103,8 @@
 void XlsxSheet::Note(int row, int column, const QString& text, bool bold, bool isShort) {
     if (sheet_ != nullptr && !text.isEmpty()) {
         Check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                     XlsxText(text).constData(), formats_->Plain(bold, isShort)));
+                                     XlsxText(CellText(text)).constData(),
+                                     formats_->Plain(bold, isShort)));
     }
 }
 
@@ -104,8 +138,14 @@
     if (sheet_ == nullptr || !date.isValid()) {
         return;
     }
+    const QString shown = date.toString(u"yyyy-MM-dd"_s);
+    if (!IsExcelDate(date)) {
+        // Excel has no such day: the cell holds the date as a text that reads the same.
+        Text(row, column, shown);
+        return;
+    }
     // A date, unlike a text, does not run over into the next cell: its column fits it.
-    Widen(column, TextWidth(date.toString(u"yyyy-MM-dd"_s)));
+    Widen(column, TextWidth(shown));
     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
     Check(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &when,
                                    formats_->Date()));
@@ -133,7 +173,12 @@
         Text(row, column, cell.text, bold, cell.isShort);
         return;
     case report::Cell::Kind::Number:
-        break;
+        if (HasFigure(cell)) {
+            break;
+        }
+        // Infinite or NaN: no figure that a number cell could hold.
+        Text(row, column, report::Dash(), bold);
+        return;
     }
     const XlsxShape shape = money ? XlsxShape::TwoDecimals : ShapeOf(cell);
     Number(row, column, {FigureOf(cell, money), shape, bold, cell.isShort, cell.isOver});
@@ -155,13 +200,15 @@
         for (int column = 0; column < columns.size(); ++column) {
             const report::Cell& cell = from.cells.value(columns.at(column));
             const bool money = work.money.contains(columns.at(column));
+            // A number that is not finite gets neither a formula nor a sum, but the dash: a
+            // formula has to carry a value, and a sum without it would look complete.
             const QString formula =
-                work.formula && cell.IsNumber() ? work.formula(at, columns.at(column)) : QString();
+                work.formula && HasFigure(cell) ? work.formula(at, columns.at(column)) : QString();
             if (!formula.isEmpty()) {
                 const XlsxShape shape = money ? XlsxShape::TwoDecimals : ShapeOf(cell);
                 Formula(row, column, formula,
                         {FigureOf(cell, money), shape, bold, cell.isShort, cell.isOver});
-            } else if (from.total && cell.IsNumber()) {
+            } else if (from.total && HasFigure(cell)) {
                 SumAbove(place, row, column, columns.at(column), cell);
             } else {
                 Put(row, column, cell, bold, money);
@@ -193,7 +240,8 @@
     double sum = 0;
     for (const qsizetype at : place.Rows()) {
         const report::Cell& cell = table.rows.at(at).cells.value(from);
-        if (!table.rows.at(at).total && cell.IsNumber()) {
+        // A row without a finite figure shows a dash, a text that Excel's SUM passes over.
+        if (!table.rows.at(at).total && HasFigure(cell)) {
             sum += report::ShownValue(cell);
         }
     }
